The handling of the two MAX interstitial units is written out again wherever it is needed. The steps that request a unit appear four times, the choice between the two availability flags is spelled out in each load, display-failure and close event, and the code that runs the stored closed callback exists twice. A change to one copy can easily miss the others and leave a unit stuck as loaded or requested twice. Please give each of these rules a single home. Requests, reports, log lines and their order, flags and callback timing must stay exactly as they are.

Three small rules about MAX interstitials are repeated here. The first is how a unit is requested: if its flag is down, raise the flag and call `sdk::MaxSdk::LoadAd`. The second is which flag belongs to the unit that an event names. The third is how the stored closed callback is taken out and run once. None of the copies is wrong today, so this is purely a matter of structure, and the behaviour has to come out identical.

The request rule has four copies, two in `loadMaxAd` and two in `loadInterestitials`. Only one of them, the primary unit in `loadMaxAd`, carries the comment explaining why the flag goes up before the load answers. Someone reading `loadInterestitials` sees the same assignment with no reason given. If the assignment moved below the load in one copy, a load that answered at once with a failure could have its lowered flag raised again, and that unit would then be passed over.

I want that rule in one function that takes the flag by reference together with the unit id. It returns false when the flag is already up. Otherwise it raises the flag, sends the load and returns true. The comment about pending requests moves there with the assignment, so the explanation covers all four requests instead of one.

The tempting next step is to put the `AdReports::logMaxAdData` call in the same function, since every request is reported. The order in `loadMaxAd` speaks against it. The primary unit logs `kFirstMaxLoadLog` before the report, while the second unit reports first and then logs `kFirstMax2LoadLog`. The reporting code probably prints lines of its own, so a shared order could change the log. Returning whether a request was sent lets each caller keep its own sequence.

The conditions in front of the requests also stay with the callers, because they differ. `loadMaxAd` requests the primary unit without consulting the reader, whereas `loadInterestitials` requires `areInterMax`. Both ask for `DoubleAdsEnabled` before the second unit. With `&&`, the request function runs only after that setting has passed, so a disabled second unit neither raises its flag nor sends a load, just as now.

Take `loadInterestitials` with `areInterMax` and `DoubleAdsEnabled` both true, `MaxAdAvailable` false and `DoubleAdAvailable` true. The present lines raise `MaxAdAvailable`, load `ApplovoinInterestitialUnitID` and make one `AdRequest` report, then skip the second unit. With the new lines the first call returns true and leads to that same report, and the second returns false before touching anything. Both flags end up true and exactly one load goes out either way.

The flag choice is repeated in `ClearUnitFlag`, `OnAdLoaded`, `OnAdDisplayFailed` and `OnAdHidden`. Each one asks `IsPrimary(unit)` and then names `MaxAdAvailable` or `DoubleAdAvailable` by hand. Swapping the two names in one branch would still compile, and the symptom would only show later, as a unit that is not reloaded. A function that returns a reference to the right flag makes the pairing a single expression.

That function cannot be a new member, because the class declaration sits in the header and I want this to stay within the implementation. The two flags are public members, so a free function in the anonymous namespace can reach them. `IsPrimary` is private, so the function takes the answer as a `bool` and the member functions go on calling `IsPrimary` themselves. This also suits `ClearUnitFlag` and `OnAdLoaded`, which need the answer a second time to pick the log text ending in 1 or 2.

`OnAdHidden` needs more care, because its two branches lower different flags and then diverge. Today the flag is lowered after `openAdsPause_.End()`: inside the early-return branch for the second unit, and just after that branch for the primary. Lowering the selected flag once, right before the branch, keeps it after the callback and after the end of the pause, and ahead of the `loadInterestitials` call that depends on it. I would not move it above the callback, since the caller's code could then start a load while the close is still being handled.

For a concrete close, suppose `unit` differs from `ApplovoinInterestitialUnitID` and both flags are true. The present lines run the callback, end the pause, set `DoubleAdAvailable` to false, call `loadInterestitials` and return. The new lines evaluate `primary` as false, select `DoubleAdAvailable`, lower it and take the same early return. `MaxAdAvailable` stays true in both versions, so the primary unit is not requested again.

The closed callback is the third duplicate. `OnAdHidden` and `Update` both move `InterAdClosedCallBack` into a local, empty the member and then call the local. Emptying it first matters, because the callback may itself store a new one, and clearing afterwards would throw that away. Only the copy in `OnAdHidden` says so. I move the sequence and its comment into one function that takes the stored `std::function` by reference.

In that function I assign `nullptr` whether or not a callback was stored, and only then test the local. For an empty member this has no visible effect, and it guarantees that nothing remains stored in either case. `Update` still lowers `interAdClosed` before the call, so one close runs the callback once. I leave the timing of the two sites alone: the MAX close runs it inside the event, and the other path waits for `Update`.

No caller has to change. The app-open managers and the facade call `loadMaxAd` as before, and every member keeps its name, signature and meaning. I considered wrapping each unit's id and flag in a small struct, which would remove the `bool` argument, but it would need storage in the class or an object built on each event. For two units, three short functions are easier to follow and leave the public flags where they are.

A test should pin the sequences more than the end states. For `loadMaxAd`, calling it twice with double ads on should give one load and one `AdRequest` report per unit, with `kFirstMaxLoadLog` before the primary's report and `kFirstMax2LoadLog` after the second's. For the events, a failed load, a failed display and a close of either unit should each leave the other unit's flag untouched when that flag is up. A callback that stores a new callback while it runs should find the new one still stored afterwards, on both paths.

@@ -22,6 +22,31 @@
 // is no facade.
 CorvantaPlaceholders PlacementOf(const Corvanta* facade) {
     return facade ? facade->Placeholder_Inter : CorvantaPlaceholders::Default;
+}
+
+// The availability flag of a MAX unit: the primary unit's or the second unit's.
+bool& MaxFlagOf(InterestitialsManager& manager, bool primary) {
+    return primary ? manager.MaxAdAvailable : manager.DoubleAdAvailable;
+}
+
+// Requests a MAX unit whose flag is down. Returns whether a request was sent, so the caller can
+// report it in its own order.
+bool RequestMaxUnit(bool& available, const std::string& unit) {
+    if (available) return false;
+    // Raised before the load answers, so a second call made while the request is pending sends
+    // nothing. OnAdLoadFailed lowers it again.
+    available = true;
+    sdk::MaxSdk::LoadAd(sdk::AdUnitFormat::Interstitial, unit);
+    return true;
+}
+
+// Runs the stored closed callback, if there is one, and takes it out of storage.
+void RunClosedCallback(std::function<void()>& stored) {
+    auto callback = std::move(stored);
+    // A moved-from std::function has an unspecified state, so it is emptied explicitly. Doing so
+    // before the call keeps any new callback that the caller's code stores.
+    stored = nullptr;
+    if (callback) callback();
 }
 
 }  // namespace
@@ -52,20 +77,14 @@
 void InterestitialsManager::loadMaxAd() {
     Corvanta* facade = Corvanta::Instance();
     if (!facade) return;
-    if (!MaxAdAvailable) {
-        // Raised before the load answers, so a second call made while the request is pending sends
-        // nothing. OnAdLoadFailed lowers it again.
-        MaxAdAvailable = true;
-        sdk::MaxSdk::LoadAd(sdk::AdUnitFormat::Interstitial, facade->ApplovoinInterestitialUnitID);
+    if (RequestMaxUnit(MaxAdAvailable, facade->ApplovoinInterestitialUnitID)) {
         log(kFirstMaxLoadLog);
         AdReports::logMaxAdData(Status::AdRequest, kFormat, PlacementOf(facade));
     }
     // The second unit has its own flag and is requested only with double ads on. Removed ads are
     // not tested here, because OpenAdsManager::Update turns back on them before it calls MaxReady.
-    if (PlaceholderReader::Instance().DoubleAdsEnabled && !DoubleAdAvailable) {
-        DoubleAdAvailable = true;
-        sdk::MaxSdk::LoadAd(sdk::AdUnitFormat::Interstitial,
-                            facade->ApplovoinInterestitialUnitIDWithoutAdmob);
+    if (PlaceholderReader::Instance().DoubleAdsEnabled &&
+        RequestMaxUnit(DoubleAdAvailable, facade->ApplovoinInterestitialUnitIDWithoutAdmob)) {
         AdReports::logMaxAdData(Status::AdRequest, kFormat, PlacementOf(facade));
         log(kFirstMax2LoadLog);
     }
@@ -87,15 +106,12 @@
         AdReports::logAdmobData(Status::AdRequest, kFormat, PlacementOf(facade));
         loadAdmobInterAd();
     }
-    if (reader.areInterMax && !MaxAdAvailable) {
-        MaxAdAvailable = true;
-        sdk::MaxSdk::LoadAd(sdk::AdUnitFormat::Interstitial, facade->ApplovoinInterestitialUnitID);
+    if (reader.areInterMax &&
+        RequestMaxUnit(MaxAdAvailable, facade->ApplovoinInterestitialUnitID)) {
         AdReports::logMaxAdData(Status::AdRequest, kFormat, PlacementOf(facade));
     }
-    if (reader.DoubleAdsEnabled && !DoubleAdAvailable) {
-        DoubleAdAvailable = true;
-        sdk::MaxSdk::LoadAd(sdk::AdUnitFormat::Interstitial,
-                            facade->ApplovoinInterestitialUnitIDWithoutAdmob);
+    if (reader.DoubleAdsEnabled &&
+        RequestMaxUnit(DoubleAdAvailable, facade->ApplovoinInterestitialUnitIDWithoutAdmob)) {
         AdReports::logMaxAdData(Status::AdRequest, kFormat, PlacementOf(facade));
     }
 }
@@ -295,25 +311,17 @@
 // Lowers only the failed unit's flag, so the retry does not request the other MAX unit again while
 // that one is loaded or pending.
 void InterestitialsManager::ClearUnitFlag(const std::string& unit) {
-    if (IsPrimary(unit)) {
-        MaxAdAvailable = false;
-        log("Max Inter Ad Load Failed 1");
-    } else {
-        DoubleAdAvailable = false;
-        log("Max Inter Ad Load Failed 2");
-    }
+    const bool primary = IsPrimary(unit);
+    MaxFlagOf(*this, primary) = false;
+    log(primary ? "Max Inter Ad Load Failed 1" : "Max Inter Ad Load Failed 2");
 }
 
 void InterestitialsManager::OnAdLoaded(const std::string& unit, const sdk::MaxAdInfo&) {
     // A good load ends a run of failures: the next failure waits 2 s again.
     retryAttempt = 0;
-    if (IsPrimary(unit)) {
-        MaxAdAvailable = true;
-        log("Max Inter Ad Loaded 1");
-    } else {
-        DoubleAdAvailable = true;
-        log("Max Inter Ad Loaded 2");
-    }
+    const bool primary = IsPrimary(unit);
+    MaxFlagOf(*this, primary) = true;
+    log(primary ? "Max Inter Ad Loaded 1" : "Max Inter Ad Loaded 2");
 }
 
 void InterestitialsManager::OnAdLoadFailed(const std::string& unit,
@@ -345,10 +353,7 @@
     // Nothing was shown, so the callback is dropped; kept, it would run after some later
     // interstitial.
     InterAdClosedCallBack = nullptr;
-    if (IsPrimary(unit))
-        MaxAdAvailable = false;
-    else
-        DoubleAdAvailable = false;
+    MaxFlagOf(*this, IsPrimary(unit)) = false;
     // Reloads after a delay rather than at once, so a unit that keeps failing to display does not
     // loop without a pause.
     RetryMaxWithBackOff();
@@ -367,20 +372,15 @@
         facade->lastAdShownTime = engine::Clock::Now();
         facade->AdShowingAtTheMoment = false;
     }
-    if (auto callback = std::move(InterAdClosedCallBack)) {
-        // A moved-from std::function has an unspecified state, so it is emptied explicitly. Doing
-        // so before the call keeps any new callback that the caller's code stores.
-        InterAdClosedCallBack = nullptr;
-        callback();
-    }
+    RunClosedCallback(InterAdClosedCallBack);
     openAdsPause_.End();
+    const bool primary = IsPrimary(unit);
+    MaxFlagOf(*this, primary) = false;
     // A close of the second unit ends the chain: no further ad follows, only a reload.
-    if (!IsPrimary(unit)) {
-        DoubleAdAvailable = false;
+    if (!primary) {
         loadInterestitials();
         return;
     }
-    MaxAdAvailable = false;
     // With DoubleAds on, the primary's close sets showDoubleAd, ShowInterestitial takes the double
     // branch, and the second unit's close then lands in the branch above, which reloads both
     // units. A placement already on the DoubleAd network is excluded.
@@ -410,8 +410,5 @@
     if (!interAdClosed) return;
     // Lowered first, so one close runs the callback once.
     interAdClosed = false;
-    if (auto callback = std::move(InterAdClosedCallBack)) {
-        InterAdClosedCallBack = nullptr;
-        callback();
-    }
-}
+    RunClosedCallback(InterAdClosedCallBack);
+}
